Getting the tail of a log by its path reads the whole file from the first byte, although at most 1000 slots of at most 299 characters end up in the result. For an encoder log that has grown to hundreds of megabytes, the log watch pays for all that old text to show a few hundred kilobytes. For a long log made of ordinary lines, the work should depend on the size of the tail and not on the size of the file. The returned text must stay the same, including for overlong lines and NUL bytes. Paths that cannot be seeked must still be read.

ReadLogFileTail opens the path and hands the stream straight to ReadLogTail, which calls fread with blocks of 1 << 20 bytes until nothing is left. Within a block it already measures lines from the end backwards and stops once the ring is full. That saves copying, but every block of the file is still read from disk. The cost of a call therefore grows with the log, while the result is bounded by kLogRingSlots slots of kLogSlotBytes - 1 bytes, which is 299,000 bytes.

The log watch in watches.cpp gets its text through ReadLogFileTail, probably again and again while somebody looks at the page. An encoder log only grows between rotations, so this is the path where the wasted reading matters. I want to apply the backwards idea to the file itself: find a late starting point, seek there, and let the existing reader do the rest.

The starting point has to be chosen with care, because slot boundaries depend on where a line starts. A line longer than 299 bytes is cut every 299 bytes from its own start, so jumping to an arbitrary offset would shift the cuts and could change which slots are the last 1000. A position directly after a line feed is safe, since a slot always begins there whatever came before. If at least kLogRingSlots slots follow such a position, nothing before it can reach the result.

So a new helper, SkipToTail, walks back from the end in steps of 1 << 16 bytes and looks for line feeds with memrchr. For each line it counts the bytes including the feed and leaves out NUL bytes, because the reader drops those and does not count them. The byte count is carried across steps, so a line that straddles two steps is measured whole. The rounding from bytes to slots is the same expression that the block reader uses for counted, so I move it into SlotsOf and use it in both places. For the same reason kSlotRoom moves from the function to namespace scope.

Take a log of 100,000 lines of 100 bytes each, feed included, which is 10,000,000 bytes. Today that takes ten blocks, all of them read to keep the last 1000 lines. With the helper, the first feed found is the last byte of the file and contributes zero slots, and every feed before it completes a line of one slot. After 1000 lines the start is at offset 9,900,000. That takes two steps back, or 131,072 bytes, and then 100,000 bytes read forwards.

Long lines and NUL bytes show why counting feeds alone is not enough. A line of 299 characters plus its feed is 300 bytes, and SlotsOf(300) is 2, because the feed lands in a slot of its own. With such lines, 500 of them already fill the ring. If one of those 300 bytes is a NUL, the line counts as 299 bytes and fills one slot. Counting the NUL would overestimate the slots and could start the reading too late, which would lose text at the front of the tail.

I considered putting the seek into ReadLogTail, but that function takes a stream somebody else opened. It reads from the current position, and a caller may have positioned the stream on purpose or may pass something that cannot seek. ReadLogFileTail has just opened its file and knows that nothing has been consumed, so the decision belongs there. ReadLogTail keeps its contract and changes only in where its constants and the rounding come from.

The fallbacks should all lead to the old full read. If fseeko to the end fails, as it does for a pipe, the helper returns before any byte has been read. If the reported size is at most kBlockBytes, the stream is rewound, since a single block read can take the file anyway; this also covers special files that report size zero and a failed ftello. If a seek or read fails on the way back, or the beginning is reached without enough slots, the helper rewinds too, and std::rewind also clears the error and end-of-file indicators.

Two limits are worth knowing. A large file with no feeds is scanned back to its beginning and then read forwards, so it costs about twice the reading; that is acceptable for a log, where lines are short. The file may also change during the call. Text appended meanwhile is harmless, because it only adds slots after the chosen start and the reader continues to the end. If the file is truncated after the seek, the reader may find nothing and return an empty text for that call, whereas the full read could still have returned whatever it found.

Tests should compare ReadLogFileTail on a path with ReadLogTail on the same file opened at its start, using files larger than 1 << 20 bytes, because smaller ones never enter the backward search. Useful contents are short lines, lines of 299 characters plus a feed, lines with NUL bytes, a last line without a feed, and a single line that spans the whole file. A line crossing a step boundary deserves its own case, with the feed as the first byte of a step.

@@ -2,7 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/types.h>
 #include <vector>
+
+namespace {
+
+constexpr size_t kSlotRoom = kLogSlotBytes - 1;
+constexpr size_t kBlockBytes = 1 << 20;  // one read forwards
+constexpr size_t kStepBytes = 1 << 16;   // one step back from the end
+
+// The slots a line fills; its feed counts, its NUL bytes do not.
+size_t SlotsOf(size_t lineBytes) {
+    return (lineBytes + kSlotRoom - 1) / kSlotRoom;
+}
+
+// Moves a file just opened to a late line start that a full ring of slots
+// still follows. Slots are cut from the line start on, so what comes before
+// it cannot change the tail. Without such a place the file stays at its start.
+void SkipToTail(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return;  // a pipe, say: nothing read yet
+    const off_t end = ftello(file);
+    if (end <= static_cast<off_t>(kBlockBytes)) {
+        // One block holds it all, or the size is not known.
+        std::rewind(file);
+        return;
+    }
+    std::vector<char> step(kStepBytes);
+    size_t slots = 0;      // in the lines measured so far
+    size_t lineBytes = 0;  // of the line being measured, carried across steps
+    for (off_t at = end; at > 0;) {
+        const size_t n = static_cast<size_t>(std::min(static_cast<off_t>(kStepBytes), at));
+        at -= static_cast<off_t>(n);
+        if (fseeko(file, at, SEEK_SET) != 0 || std::fread(step.data(), 1, n, file) != n) break;
+        const char* const p = step.data();
+        for (const char* stop = p + n; stop > p;) {
+            const auto* feed = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(stop - p)));
+            const char* from = feed ? feed + 1 : p;
+            lineBytes += static_cast<size_t>((stop - from) - std::count(from, stop, '\0'));
+            if (feed == nullptr) break;  // the line starts in an earlier step
+            slots += SlotsOf(lineBytes);
+            if (slots >= static_cast<size_t>(kLogRingSlots) && fseeko(file, at + (from - p), SEEK_SET) == 0) return;
+            lineBytes = 1;  // the feed belongs to the line before
+            stop = feed;
+        }
+    }
+    std::rewind(file);
+}
+
+}  // namespace
 
 std::string ReadLogTail(std::FILE* file) {
     std::vector<std::string> ring(kLogRingSlots);
@@ -16,12 +63,11 @@
     };
     // Block reads: a slot ends behind a line feed or at 299 bytes; NUL bytes
     // are dropped and do not count.
-    constexpr size_t kSlotRoom = kLogSlotBytes - 1;
     struct Span {
         const char* at;
         size_t size;
     };
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     std::vector<Span> spans;
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
         const char* p = block.data();
@@ -65,7 +111,7 @@
             const char* lineStart = before ? before + 1 : p;
             const size_t size = static_cast<size_t>(lineEnd - lineStart);
             spans.push_back({lineStart, size});
-            counted += (size + kSlotRoom - 1) / kSlotRoom;
+            counted += SlotsOf(size);
             lineEnd = lineStart;
         }
         auto emit = [&](const char* at, size_t size) {  // one line's slots
@@ -91,6 +137,7 @@
 std::optional<std::string> ReadLogFileTail(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
+    SkipToTail(file);  // a long log is not read from its start
     std::string text = ReadLogTail(file);
     std::fclose(file);
     return text;
